`tessaly-cli extract` takes an exact `--size WxH`, so a picture of other proportions comes out stretched or squeezed unless the caller works out the matching size first. That is awkward for a script that shrinks landscape and portrait pictures alike. Add a `--fit` flag that makes `--size` a box: the area is reduced to the largest size that keeps its proportions inside WxH, and an area already within the box keeps its size. The box may exceed the pixel limit, since no picture of that size is made. `--fit` without `--size` is a usage error. Without `--fit`, results stay as they are.

`RunExtract` takes the output size straight from `options.size`, and falls back to the area's own width and height when no size is given. Nothing between the two compares the proportions of the request with those of the area. A caller who asks for 800x600 therefore gets exactly 800 by 600 pixels, whatever shape the area has.

Take a 6000 x 4000 landscape picture and a 4000 x 6000 portrait one, both extracted whole with `--size 800x600`. Today `width` and `height` are 800 and 600 for both: the landscape picture is stretched slightly in height, and the portrait one is badly squashed. With `--fit` the landscape picture becomes 800 x 533 and the portrait one 400 x 600. To get those numbers now, the caller has to know each picture's upright size beforehand and do the division outside the tool.

I considered letting `--size` accept one side only, such as `800x`, with the other side derived. That bounds just one dimension, so a mixed batch still gives very tall portrait results, and it turns an argument that is probably refused today into a valid one. A separate option with its own WxH value would work too, but it would need its own parsing, its own check for being given twice and a rule against combining it with `--size`. A plain flag that changes how `--size` is read needs none of that, and it sits naturally beside `--as-stored`, `--sepia` and `--mono`.

The flag only reduces. An area that already lies within the box keeps its size, because a box is usually meant as an upper bound and enlarging adds no detail. Anyone who wants an enlargement can still give the exact size. This choice also has a useful consequence for the limits: a fitted size is never wider or higher than the area it comes from.

The arithmetic belongs in integers. The width binds when `w * boxH >= h * boxW`, and otherwise the height does. The binding side takes the box's length exactly, and the other side is scaled and rounded to the nearest pixel. For the landscape example, 6000 * 600 is 3,600,000 and 4000 * 800 is 3,200,000, so the width binds and the height is (4000 * 800 + 3000) / 6000, which is 533. For the portrait example, 4000 * 600 is less than 6000 * 800, so the height binds and the width is (4000 * 600 + 3000) / 6000, which is 400. The factors are positive `int` values, so the products fit in `std::int64_t`. Rounding cannot push the free side past the box, because its exact value is at most the box's whole-number length.

Very thin areas need one more rule. An area of 5000 x 2 in a 100x100 box gives a height of (2 * 100 + 2500) / 5000, which is 0 in integer division. The resampling code rejects a width or height below 1 with `std::invalid_argument`, so the free side has to be at least 1 and the result here is 100 x 1. The proportions are then no longer exact, but a one-pixel strip is the closest picture that can exist.

The check of the requested size against the pixel limit has to change as well. `ParseOptions` applies `CheckPixelCount` to `options.size` under the name "the output size", which is right for an exact size. With `--fit` the two numbers are only bounds, and a caller who cares about height alone may well write 1000000x800, which is above the 268,435,456 pixels allowed. Refusing that would be wrong, since no picture of that size is made. The fitted size has no more pixels than the area, so I skip the check in that case. An explicit area still goes through its own check just above.

`CheckSizes` needs no new condition. It receives the final width and height, so a JPEG output is judged by its fitted dimensions, not by those of the box. The intermediate picture of the width pass is no wider than the area when the size is fitted, so that check holds as well. Its comment does say that the output size is checked with the command line, which is no longer the whole story, so it should say where the bound on a fitted size comes from.

`--fit` without `--size` has no box to work with. Ignoring it silently would hide a typing mistake, so it should be a `UsageError`, like `--level` with an output that is not a JPEG. The usage text and the opening comment should show the flag nested inside the `--size` brackets, which tells the reader about the dependency.

Tests should pin down a landscape and a portrait area in the same box, an area smaller than the box that keeps its size, and the thin strip that ends at one pixel. They should also cover an area selected with `--area`, so that the proportions come from the cut and not from the whole picture. A box above the pixel limit should succeed with `--fit` and still be refused without it, and `--fit` alone should return 2. An exact `--size` of other proportions should keep giving exactly that size.

@@ -1,4 +1,4 @@
-// tessaly-cli extract IN [--area X,Y,W,H] [--size WxH] [--sepia|--mono] [--level N]
+// tessaly-cli extract IN [--area X,Y,W,H] [--size WxH [--fit]] [--sepia|--mono] [--level N]
 //                       [--as-stored] -o OUT
 //
 // Cuts an area out of a JPEG or binary PPM picture as the main window cuts a selection
@@ -7,6 +7,9 @@
 // a binary PPM (.ppm), row by row as the resampling makes it. A JPEG picture is upright by
 // its orientation (the area in upright coordinates) unless --as-stored is given, and a JPEG
 // output carries the input's colour profile (a PPM file has no room for one).
+//
+// The output has exactly the size given, or with --fit the largest size of the area's own
+// proportions within it; an area that fits already is not enlarged.
 #include "base/AsciiCase.h"
 #include "base/FileReplace.h"
 #include "base/RegularFile.h"
@@ -34,7 +37,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tessaly-cli extract IN [--area X,Y,W,H] [--size WxH] [--sepia|--mono] "
+    "usage: tessaly-cli extract IN [--area X,Y,W,H] [--size WxH [--fit]] [--sepia|--mono] "
     "[--level N] [--as-stored] -o OUT\n";
 constexpr int kDefaultLevel = 8;
 constexpr int kHighestLevel = 12;
@@ -51,6 +54,7 @@
     OutputKind kind = OutputKind::Jpeg;
     std::optional<Area> area;
     std::optional<std::pair<int, int>> size;
+    bool fit = false; // the size is a box to fit the area in, not the output's own
     bool sepia = false;
     bool mono = false;
     bool asStored = false;
@@ -118,6 +122,10 @@
         }
         if (arg == "--") {
             onlyPositional = true;
+            continue;
+        }
+        if (arg == "--fit") {
+            options.fit = true;
             continue;
         }
         if (arg == "--as-stored") {
@@ -195,7 +203,10 @@
         throw UsageError{"--level applies to .jpg output only"};
     if (options.area)
         CheckPixelCount(options.area->w, options.area->h, "the area");
-    if (options.size)
+    if (options.fit && !options.size)
+        throw UsageError{"--fit applies only together with --size"};
+    // The box of --fit is never made as a picture, so it may be of any size.
+    if (options.size && !options.fit)
         CheckPixelCount(options.size->first, options.size->second, "the output size");
     return options;
 }
@@ -268,10 +279,35 @@
     }
 }
 
+// The size w x h reduced to fit in a box with its proportions kept: the side that binds takes
+// the box's length, the other is rounded to the nearest pixel, but is at least 1. A size that
+// fits already stays as it is, so neither side ever grows.
+std::pair<int, int> FitInBox(int w, int h, int boxW, int boxH) {
+    if (w <= boxW && h <= boxH)
+        return {w, h};
+    const auto scaled = [](std::int64_t side, std::int64_t part, std::int64_t whole) {
+        return static_cast<int>(std::max<std::int64_t>(1, (side * part + whole / 2) / whole));
+    };
+    // The width binds when w / h is at least boxW / boxH.
+    if (std::int64_t{w} * boxH >= std::int64_t{h} * boxW)
+        return {boxW, scaled(h, boxW, w)};
+    return {scaled(w, boxH, h), boxH};
+}
+
+// The size of the output: the area's own unless one is given, and that one exactly or, with
+// --fit, as the box for the area.
+std::pair<int, int> OutputSize(const Options& options, const Area& area) {
+    if (!options.size)
+        return {area.w, area.h};
+    if (!options.fit)
+        return *options.size;
+    return FitInBox(area.w, area.h, options.size->first, options.size->second);
+}
+
 // Every picture the command makes, checked before any is made: the intermediate of the
 // width pass (the output's width at the area's height, as the passes run in that order) and,
-// for a JPEG file, the encoder's largest dimension. The area and the output size themselves
-// are checked with the command line.
+// for a JPEG file, the encoder's largest dimension. The area and an exact output size
+// themselves are checked with the command line; a fitted size is never above the area's.
 void CheckSizes(const Options& options, const Area& area, int width, int height) {
     if (!WidthPassFits(area.w, area.h, width))
         throw FileError{"the output width " + std::to_string(width) + " at the area's height " +
@@ -333,7 +369,7 @@
         const Options options = ParseOptions(args);
         const Input input = OpenPicture(options.input, options.asStored);
         const Area area = options.area.value_or(Area{0, 0, input.width, input.height});
-        const auto [width, height] = options.size.value_or(std::pair{area.w, area.h});
+        const auto [width, height] = OutputSize(options, area);
         CheckSizes(options, area, width, height);
         Bitmap picture = ReadPicture(input);
         // The whole picture is used as it is, not copied (only turned when it must be).
